`start_upload_transfer`, `pause_upload` and `close_upload_file` each take exactly one id, so a page that handles a group of uploads must send one call per transfer or handle. The only wider choice, `pause_all_uploads`, also stops uploads outside the group.

Let start and pause accept an array of strings as `transferIds`, and close accept one as `handleIds`. A non-null list takes precedence over the single id. A bad entry must fail the call before anything is acted on. Start still answers true, pause answers the total aborted, and close answers whether every named handle was removed. Single-id calls keep working unchanged.

The start, pause and close handlers share one shape today. Each builds an `Args`, reads a single text under `transferId` or `handleId`, returns the error if there is one, and calls the function of the same name once. Nothing in them can express "these three transfers", so a page that pauses a group of uploads sends one `pause_upload` per transfer. The alternative is `pause_all_uploads`, which takes no arguments and so cannot be limited to the group.

Separate calls are more than a nuisance. A command added with `table.add` runs as a task of its own, with no promised order between calls. The page therefore has to collect several answers and add up the counts itself. If one id is malformed, that call fails while the others have already taken effect. One call carrying the whole group can be checked first and then acted on.

I want to extend the three existing commands rather than register new ones. The optional list sits beside the single id, under `transferIds` or `handleIds`, so the set of command names stays as it is. A call that sends only `transferId` still goes through `args.text` with the same key and gets the same error when the value is missing or mistyped. The functions in `uploads/commands.h` take one id each and need no change, because the handlers can loop over them.

The three handlers need the same reading logic, so it belongs in one helper, `id_arguments`, which returns either a vector of ids or an error. It looks up the list key in `call.args` directly. `Args` has no reader for an optional list: `any` returns a raw value, and it probably records an error when the key is missing, which is wrong for something that may be absent. A missing or null list means the helper reads the single id as before.

For the entries, I could test `is_string` and write my own message, but `Args` has its own text check, and a second version here could drift away from it. Instead, the helper places each entry in a small JSON object under the single key and reads it through `Args` with a `Call` built around that object. An entry is then refused for the same reasons as a single id and with the same text. The cost is one small copy per entry, which is negligible for ids. The `Call` has to be a named local, because `Args` keeps a reference to it.

One case has no equivalent in `Args`: the list key holds something that is not an array. There the helper builds the error from the key name and `mismatch_reason`, which already describes a value of the wrong kind. A call with `transferIds` set to 5 should produce something like "transferIds: invalid type: integer `5`, expected a list of strings". I do not fall back to `transferId` in that case, since the caller clearly meant to send a list and silently ignoring it would hide the mistake.

Take `pause_upload` with `{"transferIds": ["a", "b"]}`, where "a" has two chunk requests in flight and "b" has one. The present handler looks only for `transferId`, does not find it, and returns an error with neither transfer paused. With the list, it calls `pause_upload` for "a" and then for "b", and answers 3. With `["a", 5]`, the second entry fails inside the helper, so the loop never starts and "a" is not marked as paused.

The close answer needs a decision. A count for lists next to a boolean for single ids would give one command two result types. I keep the boolean and let it mean that every named handle was removed, which for one id is exactly the present answer. The loop must not stop at the first handle that was not open. With `["h1", "h2"]`, where only "h2" is open, "h2" still gets closed and the answer is false. Stopping early would leave a file open because of an unrelated stale id.

An empty list is valid and does nothing: start answers true, pause answers 0 and close answers true. That suits a page whose selection happens to be empty. A repeated id is harmless for start. For close, the second occurrence finds no handle and makes the answer false, which follows from the rule. If a call sends both a non-null list and a single id, the list is used and the single id is not read. That is the one combination whose meaning changes, since the list key is ignored today, and I do not expect any present caller to send it.

The comment at the top of the file needs correcting too. It says that a bad argument returns the error from `Args`, which is no longer the whole truth once the helper can produce its own error for a value that is not a list. It also describes the close result as concerning a single handle. The comments in the start and pause handlers should speak of each named transfer, and the pause count should be described as a sum.

Tests should pin down the single-id calls first, including the error for a missing `transferId`. For lists, they should cover the summed pause count, a null list falling back to the single id, and the empty list. They should also check that a bad entry in last position leaves the earlier transfers unmarked, and that close continues past an unknown handle. A `transferIds` value that is a plain string should be rejected even when a valid `transferId` accompanies it.

@@ -1,15 +1,47 @@
 /*
  * Binds the upload command names to the functions declared in uploads/commands.h. Each handler
- * reads all its arguments through Args before checking for an error. A missing or mistyped
- * argument therefore returns Args' error without calling anything. Results are wrapped as JSON:
- * true for start, counts of aborted requests for the pause commands, and whether a handle was
- * removed for close.
+ * reads all its arguments before checking for an error. A missing or mistyped argument therefore
+ * returns an error without calling anything. Start, pause and close take one id or a list of
+ * them. Results are wrapped as JSON: true for start, counts of aborted requests for the pause
+ * commands, and whether every named handle was removed for close.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/args.h"
 #include "uploads/commands.h"
 
 namespace pellux::uploads {
 namespace {
+
+// The ids a start, pause or close command acts on: the entries of the list under `list_key`, or
+// the one text under `key` when the call carries no such list. One bad entry fails the whole list.
+Result<std::vector<std::string>> id_arguments(const Call& call, const char* key,
+                                              const char* list_key) {
+  std::vector<std::string> ids;
+  const auto list = call.args.find(list_key);
+  if (list == call.args.end() || list->is_null()) {
+    Args args(call);
+    ids.push_back(args.text(key));
+    if (auto failed = args.error()) return *failed;
+    return ids;
+  }
+  if (!list->is_array()) {
+    return make_error(std::string(list_key) + ": " + mismatch_reason(*list, "a list of strings"));
+  }
+  for (const auto& entry : *list) {
+    // Read as if it were the call's single id, so that it is refused for the same reasons and
+    // with the same text.
+    json fields;
+    fields[key] = entry;
+    const Call single{call.command, fields, call.state, call.app};
+    Args args(single);
+    ids.push_back(args.text(key));
+    if (auto failed = args.error()) return *failed;
+  }
+  return ids;
+}
 
 // The arguments after the file's key, shared by both chunk commands.
 ChunkTarget chunk_target(Args& args) {
@@ -30,21 +62,21 @@
 
 void register_commands(CommandTable& table) {
   table.add("start_upload_transfer", [](const Call& call) -> CommandResult {
-    Args args(call);
-    auto transfer_id = args.text("transferId");
-    if (auto failed = args.error()) return *failed;
-    // Clears the transfer's pause mark. Without it, a transfer paused earlier would have every
+    auto transfer_ids = id_arguments(call, "transferId", "transferIds");
+    if (!transfer_ids.ok()) return transfer_ids.error();
+    // Clears each transfer's pause mark. Without it, a transfer paused earlier would have every
     // chunk refused with "Upload paused".
-    start_upload_transfer(call.state, transfer_id);
+    for (const auto& id : *transfer_ids) start_upload_transfer(call.state, id);
     return json(true);
   });
   table.add("pause_upload", [](const Call& call) -> CommandResult {
-    Args args(call);
-    auto transfer_id = args.text("transferId");
-    if (auto failed = args.error()) return *failed;
-    // The number of in-flight chunk requests aborted, 0 when none was running. The pause mark is
-    // set even then.
-    return json(pause_upload(call.state, transfer_id));
+    auto transfer_ids = id_arguments(call, "transferId", "transferIds");
+    if (!transfer_ids.ok()) return transfer_ids.error();
+    // The number of in-flight chunk requests aborted, summed over the named transfers, 0 when none
+    // was running. The pause marks are set even then.
+    std::uint64_t aborted = 0;
+    for (const auto& id : *transfer_ids) aborted += pause_upload(call.state, id);
+    return json(aborted);
   });
   table.add("pause_all_uploads",
             [](const Call& call) -> CommandResult { return json(pause_all_uploads(call.state)); });
@@ -69,10 +101,14 @@
     return upload_chunk_from_handle(call.state, handle_id, chunk);
   });
   table.add("close_upload_file", [](const Call& call) -> CommandResult {
-    Args args(call);
-    auto handle_id = args.text("handleId");
-    if (auto failed = args.error()) return *failed;
-    return json(close_upload_file(call.state, handle_id));
+    auto handle_ids = id_arguments(call, "handleId", "handleIds");
+    if (!handle_ids.ok()) return handle_ids.error();
+    // A handle that was not open makes the answer false, but the ones after it are still closed.
+    bool all_removed = true;
+    for (const auto& id : *handle_ids) {
+      if (!close_upload_file(call.state, id)) all_removed = false;
+    }
+    return json(all_removed);
   });
   table.add("abort_upload", [](const Call& call) -> CommandResult {
     Args args(call);
